The tile geometry tests cannot tell columns from rows. They check placements only for tiles (0, 0) and (1, 1), and they shift the photograph only sideways. Code that swaps the two axes, or asks the mesh for a tile's local indices instead of the mesh's own, could therefore still pass.

Extend the tests to cover:
- a tall result with a masked cell off the diagonal
- lookups past the other sides of the tiles and cells
- placement of tiles (0, 1) and (1, 0), including asking for a tile again
- a picture that starts lower down
- the drawn mesh of tile (1, 0)

The existing checks stay.

The weakness here is in the tests' choice of examples, not in any single expected number. The hand mesh is square, the result in the placement test is square, and the two tiles placed there are (0, 0) and (1, 1). The expected source rectangles are 1000, 2000, 1133, 2133 and 1123, 2123, 1256, 2256. Apart from the origin, each one is the same across as down.

Suppose Place mixes up col and row. For tile (0, 0) and tile (1, 1) the swap changes nothing, so both rectangles still match. Tile (0, 1) is different: it should read 1000, 2123, 1133, 2256, and a swapped lookup gives 1123, 2000, 1256, 2133. Today no placement check would notice. With tiles (0, 1) and (1, 0) pinned down, the swap fails at the first source field compared.

The numbers for these two tiles need no new theory. With the identity map each axis is independent, so tile (0, 1) takes its horizontal range from tile (0, 0) and its vertical range from tile (1, 1). That is 0 to 133 across and 123 to 256 down. Tile (1, 0) is the reverse, with vertices 1 to 4 across and 0 to 3 down. The coordinates involved are sixty-fourths of a cell or coarser, so rounding should not move a boundary by a pixel.

The order of the calls matters as well. PTileGeometry keeps the last placement it made, so a repeated request may be answered from memory. Going from (0, 0) straight to (1, 1) changes both indices at once, and a memory that compared only one of them would still look correct. Putting (0, 1) between them makes the first step change only the row and the second only the column.

I also ask for (1, 0) twice in a row and then return to (0, 0), comparing whole placements with the equality that Placement already declares. The repeated calls fill fresh Placement objects, so a field the geometry failed to fill could not hide behind an old value. The comparison pins the promise that matters to a caller, which is that the answer for a tile does not depend on which tile came before it.

The lookup checks have a similar gap. CellSources(4, 0) is tested past the right side, but the other sides of the cells are not. In a row-by-row index a column of -1 lands on the previous row's last entry, so CellSources(-1, 1) would give the sources of cell (3, 0) if only the final index were checked. TileCells(-1, 1) would likewise give tile (1, 0). Both should be empty, as should the lookups one row above and one row below.

The lattice check uses a result three times as wide as high, and its transpose is missing. For a 256 x 768 result showing 2 x 6 of the plane, the mesh lies in the middle two rows and its edge cells reach one row further on each side. Tile (0, 1) therefore holds cells 0 to 2 of row 0, and tile (1, 4) holds cells 1 to 3 of row 3.

I mask cell (3, 0) for this tall result, because a masked cell on the diagonal looks the same with its indices exchanged. Tile (1, 1) must then hold only cells (1, 0) and (2, 0), while tile (0, 3) must still hold cell (0, 3). A transposed mask query would remove the wrong one and fail both checks.

The photograph's shift has to work vertically too, so HandMesh takes a second offset that defaults to zero. Every existing construction keeps its coordinates. Because v points up, moving the picture down by 32 pixels means adding 0.125 to v. The mesh's top vertices then have v equal to 1.125, which is source row -32. Cell (0, 2) covers rows 96 to 160 and straddles two source tiles, while cell (0, 3) lies wholly in the lower one.

For tile (0, 0) under that shift, the pixels reach row 130 of the result, which is source row 98, and three more for the kernel gives 101. So the source keeps rows 0 to 101 and all 133 columns. I do not state the exact height of the zero border, because the one extra texel is a detail I would only be inferring from the sideways case. What must hold is that the border covers the 32 rows the cells reach past the picture and that border and source fit in the texture. The first vertex's texture coordinate must also agree with the border actually chosen, and I compute that expectation from padTop.

Drawing has the most interesting blind spot. For tile (0, 0) the local vertex numbers and the mesh's vertex numbers coincide, so the quads 10, 14, 15, 11 for cell (2, 2) say nothing about which numbering is used when the mesh is queried. In tile (1, 0) they differ by one column. Its first cell is mesh cell (1, 0), which the checkerboard splits along the other diagonal, giving triangles 0, 4, 1 and 4, 5, 1. Asking with local indices would query cell (0, 0) and give 0, 4, 5 and 0, 1, 5 instead.

The same tile separates vertices outside the warp. I mark (3, 2) as outside and expect zeros at its local place, while vertex (2, 3) keeps its position at (0, -0.5). Vertex (2, 1) shows direction and offset: it lies at plane y 0.5, and its texture coordinates are 5/160 and 64/160, since source column 128 is five past the texture's first column, 123. I compare those coordinates with a small tolerance, because subtracting two fractions can legitimately round differently from dividing 5 by 160.

One alternative is to make the hand mesh rectangular, so that every existing case becomes asymmetric at once. PTileGeometry::Mesh has a single gridSize and a single cells count, so the mesh is square by design, and changing the target in the existing cases would mean reworking all the numbers already worked out there. Choosing tiles off the diagonal and a vertical shift gives the same discrimination and leaves the present expectations as they stand.

@@ -17,15 +17,16 @@
 using CellSet = PTileGeometry::CellSet;
 
 // Vertex (i, j) of a 4 x 4 cell mesh at plane (-1 + i / 2, 1 - j / 2), y
-// up, and at texture (i / 4 + shiftU, 1 - j / 4), v up. Over 256 pixels a
-// side a cell is 64 pixels, and with no shift result pixel and source pixel
-// are the same.
+// up, and at texture (i / 4 + shiftU, 1 - j / 4 + shiftV), v up. Over 256
+// pixels a side a cell is 64 pixels, and with no shift result pixel and
+// source pixel are the same.
 struct HandMesh {
-  explicit HandMesh(float shiftU = 0) {
+  explicit HandMesh(float shiftU = 0, float shiftV = 0) {
     for (std::int32_t j = 0; j <= 4; ++j) {
       for (std::int32_t i = 0; i <= 4; ++i) {
         positions.insert(positions.end(), {-1.0f + 0.5f * float(i), 1.0f - 0.5f * float(j)});
-        texCoords.insert(texCoords.end(), {0.25f * float(i) + shiftU, 1.0f - 0.25f * float(j)});
+        texCoords.insert(texCoords.end(),
+                         {0.25f * float(i) + shiftU, 1.0f - 0.25f * float(j) + shiftV});
       }
     }
   }
@@ -100,6 +101,13 @@
     }
   }
   EXPECT_TRUE(geometry.CellSources(4, 0).empty());
+  // Past a side is nothing, not the end of the row before.
+  EXPECT_TRUE(geometry.CellSources(-1, 1).empty());
+  EXPECT_TRUE(geometry.CellSources(0, -1).empty());
+  EXPECT_TRUE(geometry.CellSources(0, 4).empty());
+  EXPECT_TRUE(geometry.TileCells(-1, 1).empty());
+  EXPECT_TRUE(geometry.TileCells(0, -1).empty());
+  EXPECT_TRUE(geometry.TileCells(0, 2).empty());
 
   // The lattice is centred on the fit box: a result three times as wide as
   // high shows 6 x 2 of the plane, and the mesh lies in its middle two
@@ -115,6 +123,20 @@
   EXPECT_TRUE(geometry.TileCells(5, 1).empty());
   PTileGeometry::Placement place;
   EXPECT_FALSE(geometry.Place(hand.Mesh(), 0, 0, place));
+
+  // Three times as high as wide, the mesh lies in the middle two rows. Cell
+  // (3, 0) is masked and (0, 3) is not, which tells columns from rows.
+  hand.masked = {{3, 0}};
+  geometry.Build(hand.Mesh(), TargetOf(256, 768, 2, 6));
+  ASSERT_EQ(geometry.TilesAcross(), 2);
+  ASSERT_EQ(geometry.TilesDown(), 6);
+  EXPECT_TRUE(geometry.TileCells(0, 0).empty());
+  EXPECT_EQ(geometry.TileCells(0, 1), Cells({0, 1, 2}, {0}));
+  EXPECT_EQ(geometry.TileCells(1, 1), Cells({1, 2}, {0}));
+  EXPECT_EQ(geometry.TileCells(0, 2), Cells({0, 1, 2}, {0, 1, 2}));
+  EXPECT_EQ(geometry.TileCells(0, 3), Cells({0, 1, 2}, {1, 2, 3}));
+  EXPECT_EQ(geometry.TileCells(1, 4), Cells({1, 2, 3}, {3}));
+  EXPECT_TRUE(geometry.TileCells(1, 5).empty());
 }
 
 // With the identity map a tile's pixels (widened by 2 for the pixel
@@ -143,6 +165,21 @@
   EXPECT_EQ(first.lastI, 3);
   EXPECT_EQ(first.source, (Tarsa::CRect{1000, 2000, 1133, 2133}));
 
+  // Tile (0, 1) reads across what tile (0, 0) does and down what tile
+  // (1, 1) does; tile (1, 0), further on, the other way round.
+  PTileGeometry::Placement below;
+  ASSERT_TRUE(geometry.Place(hand.Mesh(), 0, 1, below));
+  EXPECT_EQ(below.sourceLeft, 0);
+  EXPECT_EQ(below.sourceTop, 123);
+  EXPECT_EQ(below.sourceWidth, 133);
+  EXPECT_EQ(below.sourceHeight, 133);
+  EXPECT_EQ(below.textureHeight, 160);
+  EXPECT_EQ(below.firstI, 0);
+  EXPECT_EQ(below.lastI, 3);
+  EXPECT_EQ(below.firstJ, 1);
+  EXPECT_EQ(below.lastJ, 4);
+  EXPECT_EQ(below.source, (Tarsa::CRect{1000, 2123, 1133, 2256}));
+
   PTileGeometry::Placement last;
   ASSERT_TRUE(geometry.Place(hand.Mesh(), 1, 1, last));
   EXPECT_EQ(last.sourceLeft, 123);
@@ -155,6 +192,27 @@
   EXPECT_EQ(last.lastJ, 4);
   EXPECT_EQ(last.source, (Tarsa::CRect{1123, 2123, 1256, 2256}));
 
+  PTileGeometry::Placement right;
+  ASSERT_TRUE(geometry.Place(hand.Mesh(), 1, 0, right));
+  EXPECT_EQ(right.sourceLeft, 123);
+  EXPECT_EQ(right.sourceTop, 0);
+  EXPECT_EQ(right.sourceWidth, 133);
+  EXPECT_EQ(right.sourceHeight, 133);
+  EXPECT_EQ(right.textureWidth, 160);
+  EXPECT_EQ(right.firstI, 1);
+  EXPECT_EQ(right.lastI, 4);
+  EXPECT_EQ(right.firstJ, 0);
+  EXPECT_EQ(right.lastJ, 3);
+  EXPECT_EQ(right.source, (Tarsa::CRect{1123, 2000, 1256, 2133}));
+
+  // Asked for again, a tile is placed as before, whichever came last.
+  PTileGeometry::Placement rightAgain;
+  ASSERT_TRUE(geometry.Place(hand.Mesh(), 1, 0, rightAgain));
+  EXPECT_TRUE(rightAgain == right);
+  PTileGeometry::Placement firstAgain;
+  ASSERT_TRUE(geometry.Place(hand.Mesh(), 0, 0, firstAgain));
+  EXPECT_TRUE(firstAgain == first);
+
   // Where textures must be powers of two, 160 becomes 256 and the source
   // moves to the far side.
   target.anyTextureSize = false;
@@ -193,6 +251,33 @@
   EXPECT_EQ(place.textureHeight, 160);
 }
 
+// Shifted 32 pixels down instead, the picture starts at result y 32: tile
+// (0, 0)'s pixels read source rows -35 to 101. The cells' texture starts 32
+// rows above the picture, and the border of zeros holds at least those.
+TEST(TileGeometry, CellsAboveThePictureReadABorderOfZeros) {
+  HandMesh hand(0.0f, 0.125f);
+  PTileGeometry geometry;
+  geometry.Build(hand.Mesh(), TargetOf(256, 256));
+  EXPECT_EQ(geometry.CellSources(0, 0), (CellSet{{0, 0}}));
+  EXPECT_EQ(geometry.CellSources(0, 2), (CellSet{{0, 0}, {0, 1}}));
+  EXPECT_EQ(geometry.CellSources(0, 3), (CellSet{{0, 1}}));
+
+  PTileGeometry::Placement place;
+  ASSERT_TRUE(geometry.Place(hand.Mesh(), 0, 0, place));
+  EXPECT_EQ(place.sourceLeft, 0);
+  EXPECT_EQ(place.sourceWidth, 133);
+  EXPECT_EQ(place.sourceTop, 0);
+  EXPECT_EQ(place.sourceHeight, 101);
+  EXPECT_GE(place.padTop, 32);
+  EXPECT_LE(place.padTop + place.sourceHeight, place.textureHeight);
+
+  // Vertex (0, 0) is at source row -32, inside the border.
+  PTileGeometry::Drawing drawing;
+  geometry.Draw(hand.Mesh(), 0, 0, place, true, drawing);
+  ASSERT_EQ(drawing.texCoords.size(), 32u);
+  EXPECT_NEAR(drawing.texCoords[1], float(place.padTop - 32) / float(place.textureHeight), 1e-5f);
+}
+
 // Tile (0, 0) draws vertices 0 to 3 a side, 4 a row: cell (i, j) starts at
 // vertex 4 j + i. Texture coordinates are the source pixel's share of the
 // 160-texel texture; a vertex outside the warp is left at zero.
@@ -231,5 +316,43 @@
             (std::vector<std::uint32_t>{10, 14, 15, 11}));  // cell (2, 2)
 }
 
+// Tile (1, 0) draws vertices 1 to 4 across and 0 to 3 down: vertex (i, j)
+// stands at 4 j + i - 1, while the mesh is asked about (i, j) itself. Its
+// texture starts at source column 123.
+TEST(TileGeometry, ATileOffTheFirstColumnAsksTheMeshByTheMeshsIndices) {
+  HandMesh hand;
+  hand.outside = {{3, 2}};
+  PTileGeometry geometry;
+  geometry.Build(hand.Mesh(), TargetOf(256, 256));
+  PTileGeometry::Placement place;
+  ASSERT_TRUE(geometry.Place(hand.Mesh(), 1, 0, place));
+  PTileGeometry::Drawing drawing;
+  geometry.Draw(hand.Mesh(), 1, 0, place, true, drawing);
+
+  ASSERT_EQ(drawing.vertices.size(), 32u);
+  ASSERT_EQ(drawing.texCoords.size(), 32u);
+  const std::size_t v21 = (1 * 4 + 1) * 2;  // vertex (2, 1)
+  EXPECT_FLOAT_EQ(drawing.vertices[v21], 0.0f);
+  EXPECT_FLOAT_EQ(drawing.vertices[v21 + 1], 0.5f);
+  EXPECT_NEAR(drawing.texCoords[v21], 5.0f / 160.0f, 1e-5f);
+  EXPECT_NEAR(drawing.texCoords[v21 + 1], 64.0f / 160.0f, 1e-5f);
+  const std::size_t v32 = (2 * 4 + 2) * 2;  // outside the warp
+  EXPECT_EQ(drawing.vertices[v32], 0.0f);
+  EXPECT_EQ(drawing.texCoords[v32], 0.0f);
+  EXPECT_EQ(drawing.texCoords[v32 + 1], 0.0f);
+  const std::size_t v23 = (3 * 4 + 1) * 2;  // inside it
+  EXPECT_FLOAT_EQ(drawing.vertices[v23 + 1], -0.5f);
+
+  // Cell (1, 0) along the other diagonal, (1, 1) along its main one.
+  ASSERT_EQ(drawing.triangles.size(), 9u * 6);
+  EXPECT_EQ(std::vector<std::uint32_t>(drawing.triangles.begin(), drawing.triangles.begin() + 12),
+            (std::vector<std::uint32_t>{0, 4, 1, 4, 5, 1, 4, 8, 9, 4, 5, 9}));
+
+  geometry.Draw(hand.Mesh(), 1, 0, place, false, drawing);
+  ASSERT_EQ(drawing.quads.size(), 9u * 4);
+  EXPECT_EQ(std::vector<std::uint32_t>(drawing.quads.begin(), drawing.quads.begin() + 4),
+            (std::vector<std::uint32_t>{0, 4, 5, 1}));  // cell (1, 0)
+}
+
 }  // namespace
 }  // namespace Project::testing
